The backup archive tests hand the packer finished files, but never write a table straight into the archive through `BackupArchive::Packer::entry()`. A backup that loses, doubles or garbles such a table would pass them. I want coverage showing that:

- a table written this way comes out byte for byte like the same table saved as a file, including one larger than the packer's queue;
- a completed entry replaces what was handed over earlier under its name;
- an entry given up midway is absent from the archive and can be written again;
- a packer dropped without finishing leaves none of these entries' data behind.

The packer takes a table in two ways. `add()` hands over a finished file of the folder, and `entry()` returns a `GridFileSink` that a `GridFileWriter` fills while the table is still being read. The packer blocks in `packAndExtract()` use the first way: one adds a missing file and `Main_Info1`, the other adds `big` fifty times and is dropped. The second way has no test among them.

The second way also makes more promises than the first. Its declaration says that the bytes are compressed as they come, with no file of their own in the folder. It says that an entry that ends replaces one of the same name handed over before it, and that an abandoned one leaves nothing. A mistake in any of these damages a backup, and tests that only use finished files do not notice it.

The strongest check is equality with the ordinary file form. `GridFileWriter` has two `open()` overloads, one for a path and one for a sink, and both are documented to produce the same form. So I write the same rows once with `writeGridFile()` and once through the packer, extract the archive, and compare the bytes. This needs no knowledge of the packer's chunks or parts, so a change to its buffers does not break the test.

To have the same rows for both ways I need them as data, not only as bytes. Today `initTestCase()` passes the rows as literals to `writeGridFile()` and keeps only the resulting files in `m_good` and `m_other`. I store the rows in `m_goodRows` and `m_otherRows` first and write the files from them. The texts are the same, so `m_good` and `m_other` hold what they hold now, and the cases built on them are not affected.

A small table alone is a weak input, because its bytes fit into the packer's queue and the writer never has to wait. `kQueueBytes` is 4 * 1024 * 1024, which is 4194304 bytes. I therefore build `m_bigRows` with 50000 data rows whose text is a random 64-bit number in base 36, repeated ten times. Such a number mostly has 12 or 13 digits, so a row carries roughly 120 to 130 bytes of text and the table comes to about six million bytes. `initTestCase()` checks that the text alone exceeds `kQueueBytes`, so the case cannot quietly become too small if somebody raises the queue size.

The random generator gets a fixed seed, as the one in `packAndExtract()` probably does for the same reason: a failing comparison should fail again with the same bytes. I keep the big rows as a member because two of the new tests need them, and generating them once is enough.

Writing an entry takes a fixed sequence: ask for the sink, open the writer on it, write the rows, then commit or give up. I put it into one helper, `streamEntry()`. The declaration order inside it matters. The sink must outlive the writing, so it is declared before the `GridFileWriter`, and the writer is destroyed first. The helper returns false on the first failed step, in the manner of `makeZip()`, and the calling test wraps it in `QVERIFY`.

There are two ways to give up on an entry. A caller can call `cancel()`, or it can simply leave the scope, where the writer's destructor abandons an uncommitted file. The second is what an early return after a database error looks like. A small `Ending` enum with `Commit`, `Cancel` and `Drop` says at each call which one is meant, which reads better than a pair of booleans.

The first new test, `streamed()`, runs over three tables: only field names, the quotes and line break of `m_goodRows`, and the big one. It places the entry between two added files, `staff` before and `owner1` after, because a real backup can mix both ways and an entry must not disturb its neighbours. Take the second table, with the cell `O'Brien, "x"` followed by a newline. Under the present tests that content reaches the packer only as a finished file, if at all. Under the new one it goes through the sink, and the extracted `bill` must equal the plain file exactly.

That test also looks at the folder. After the entry is committed there must be no file `bill` in it, since the purpose of this way is to avoid the intermediate file. After the packer is gone, the listing must be just `owner1` and `staff`, so any part left over shows up. I do not look for the part while the thread works, because its appearance depends on timing.

The second test, `streamedAgain()`, covers names used more than once. The folder holds a file `bill` with the content of `m_other`. It is added and then written again as an entry from `m_goodRows`, so the archive must give back `m_good`. `owner1` is written as an entry twice, first from `m_goodRows` and then from `m_otherRows`, so `m_other` must win. If the packer stored both versions instead of replacing one, `extract()` would refuse the duplicate name and the test would fail there.

In the same packer, `gone` is cancelled after all its big rows are written, and `staff` is dropped and then written again from `m_goodRows`. The tables that come out must be `bill`, `owner1` and `staff`, without `gone`. I use the big rows for both abandoned entries because more bytes than the queue holds have then gone to the packer, so there is probably a real part to clean up. I do not test adding a finished file after an entry of the same name, since the declaration only promises replacement by an entry that ends.

The cleanup after a packer that never finishes belongs in `packAndExtract()`, beside the blocks that already compare the folder with `packed`. There I complete one entry, cancel another, and let the packer go out of scope without `finish()`. The completed entry is the interesting one: its part is whole and waiting for an archive that never comes. The listing must still equal `packed`. The final check that no packer thread remains runs after this block too.

These tests expect only what the declarations promise: bytes, names and what is left in the folder. I leave out the position of a replaced entry within the archive and the texts of errors, because the declarations do not settle them. The existing checks keep their meaning and their values, and the new cases need neither a database connection nor a new header.

@@ -1,5 +1,6 @@
 // The backup archive: the dated name, plain table names, archives that appear only complete,
-// and hostile archives that are all refused with nothing written anywhere.
+// tables written straight into an archive, and hostile archives that are all refused with
+// nothing written anywhere.
 #include "backup/backuparchive.h"
 #include "backupfixture.h"
 #include "testdb.h"
@@ -63,6 +64,31 @@
     return out;
 }
 
+// How the writing of a streamed entry ends: whole, cancelled, or with its writer just destroyed.
+enum class Ending { Commit, Cancel, Drop };
+
+// Writes `rows` (row 0 the field names) straight into the packer as the table file `name`;
+// false when a step fails.
+bool streamEntry(BackupArchive::Packer &packer, const QString &name, const QList<QStringList> &rows,
+                 Ending ending = Ending::Commit)
+{
+    const auto sink = packer.entry(name); // outlives the writer
+    if (!sink)
+        return false;
+    GridFileWriter out;
+    if (out.open(*sink, 1, 0, int(rows.first().size())))
+        return false;
+    for (const QStringList &row : rows) {
+        if (out.writeRow(row))
+            return false;
+    }
+    if (ending == Ending::Commit)
+        return !out.commit();
+    if (ending == Ending::Cancel)
+        out.cancel();
+    return true;
+}
+
 } // namespace
 
 class TestBackupArchive final : public QObject {
@@ -74,6 +100,9 @@
     void tableNames_data();
     void tableNames();
     void packAndExtract();
+    void streamed_data();
+    void streamed();
+    void streamedAgain();
     void hostile_data();
     void hostile();
     void carryOver();
@@ -82,13 +111,27 @@
     QTemporaryDir m_dir;
     QByteArray m_good;  // a good table file
     QByteArray m_other; // another one
+    QList<QStringList> m_goodRows;  // the rows of m_good
+    QList<QStringList> m_otherRows; // the rows of m_other
+    QList<QStringList> m_bigRows;   // a table larger than the packer's queue
 };
 
 void TestBackupArchive::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(writeGridFile(m_dir.filePath(qs("g1")), {sl({"id", "name"}), sl({"1", "O'Brien, \"x\"\n"})}));
-    QVERIFY(writeGridFile(m_dir.filePath(qs("g2")), {sl({"code"}), sl({"C00001"}), sl({""})}));
+    m_goodRows = {sl({"id", "name"}), sl({"1", "O'Brien, \"x\"\n"})};
+    m_otherRows = {sl({"code"}), sl({"C00001"}), sl({""})};
+    QVERIFY(writeGridFile(m_dir.filePath(qs("g1")), m_goodRows));
+    QVERIFY(writeGridFile(m_dir.filePath(qs("g2")), m_otherRows));
+    m_bigRows << sl({"id", "text"});
+    QRandomGenerator random(11);
+    qsizetype textBytes = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const QString text = QString::number(random.generate64(), 36).repeated(10);
+        textBytes += text.size();
+        m_bigRows << QStringList{QString::number(i), text};
+    }
+    QVERIFY(textBytes > BackupArchive::Packer::kQueueBytes);
     m_good = read(m_dir.filePath(qs("g1")));
     m_other = read(m_dir.filePath(qs("g2")));
 }
@@ -226,6 +269,13 @@
     }
     QCOMPARE(listing(root.path()), packed);
     {
+        // Entries written whole or given up, but never put into an archive.
+        BackupArchive::Packer packer(work);
+        QVERIFY(streamEntry(packer, qs("whole"), rows));
+        QVERIFY(streamEntry(packer, qs("given_up"), rows, Ending::Cancel));
+    }
+    QCOMPARE(listing(root.path()), packed);
+    {
         BackupArchive::Packer packer(work);
         for (int i = 0; i < 50; ++i)
             packer.add(qs("big"));
@@ -234,6 +284,72 @@
     QCOMPARE(listing(root.path()), packed);
     // Joined, not left running: gone within moments, long before 50 files could be compressed.
     QTRY_COMPARE_WITH_TIMEOUT(threadsNamed(BackupArchive::Packer::kThreadName), 0, 200);
+}
+
+void TestBackupArchive::streamed_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("field names only") << QList<QStringList>{sl({"id", "name"})};
+    QTest::newRow("quotes and a line break") << m_goodRows;
+    QTest::newRow("larger than the queue") << m_bigRows;
+}
+
+// A table written straight into the archive, between two files handed over whole, comes out byte
+// for byte as the same table saved as a file, and never has a file of its own in the folder.
+void TestBackupArchive::streamed()
+{
+    QFETCH(QList<QStringList>, rows);
+    QTemporaryDir root;
+    const QString plain = root.filePath(qs("plain"));
+    QVERIFY(writeGridFile(plain, rows));
+    const QString work = root.filePath(qs("work"));
+    write(work + qs("/staff"), m_other);
+    write(work + qs("/owner1"), m_good);
+    const QString archive = root.filePath(qs("15-Nov-26.zip"));
+    {
+        BackupArchive::Packer packer(work);
+        packer.add(qs("staff"));
+        QVERIFY(streamEntry(packer, qs("bill"), rows));
+        QVERIFY(!QFileInfo::exists(work + qs("/bill")));
+        packer.add(qs("owner1"));
+        QVERIFY_DB(packer.finish(archive));
+    }
+    QCOMPARE(listing(work), sl({"owner1", "staff"}));
+    QStringList tables;
+    QVERIFY_DB(BackupArchive::extract(archive, root.filePath(qs("x")), &tables));
+    QCOMPARE(tables, sl({"bill", "owner1", "staff"}));
+    QCOMPARE(read(root.filePath(qs("x/bill"))), read(plain));
+    QCOMPARE(read(root.filePath(qs("x/owner1"))), m_good);
+    QCOMPARE(read(root.filePath(qs("x/staff"))), m_other);
+}
+
+// An entry written to its end takes the place of the file or entry handed over before it under
+// its name; one given up midway is not in the archive, and its name can be written again.
+void TestBackupArchive::streamedAgain()
+{
+    QTemporaryDir root;
+    const QString work = root.filePath(qs("work"));
+    write(work + qs("/bill"), m_other);
+    const QString archive = root.filePath(qs("15-Nov-26.zip"));
+    {
+        BackupArchive::Packer packer(work);
+        packer.add(qs("bill"));
+        QVERIFY(streamEntry(packer, qs("bill"), m_goodRows));
+        QVERIFY(streamEntry(packer, qs("owner1"), m_goodRows));
+        QVERIFY(streamEntry(packer, qs("owner1"), m_otherRows));
+        QVERIFY(streamEntry(packer, qs("gone"), m_bigRows, Ending::Cancel));
+        QVERIFY(streamEntry(packer, qs("staff"), m_bigRows, Ending::Drop));
+        QVERIFY(streamEntry(packer, qs("staff"), m_goodRows));
+        QVERIFY_DB(packer.finish(archive));
+    }
+    QCOMPARE(listing(work), sl({"bill"}));
+    QCOMPARE(read(work + qs("/bill")), m_other);
+    QStringList tables;
+    QVERIFY_DB(BackupArchive::extract(archive, root.filePath(qs("x")), &tables));
+    QCOMPARE(tables, sl({"bill", "owner1", "staff"}));
+    QCOMPARE(read(root.filePath(qs("x/bill"))), m_good);
+    QCOMPARE(read(root.filePath(qs("x/owner1"))), m_other);
+    QCOMPARE(read(root.filePath(qs("x/staff"))), m_good);
 }
 
 // clang-format off
